Clearing the recovery journal returns success as soon as the file is unlinked, although the removal may not have reached the disk yet. After a power cut the old journal can reappear, and the next recovery would act on changes that were already undone. Success from clearing should mean that the removal survives a power cut. If that cannot be ensured, the caller should get an error that says so, even though the file is already gone, and clearing again should retry. A missing file, or a missing directory, still counts as success when nothing else fails.

The journal is a write-ahead record, so two moments matter for durability: when it appears and when it disappears. The first is covered, because `saveJournalAt` goes through `atomicRootWrite`, which replaces the file durably. The second is not. `clearJournalAt` checks the path with `rootFile` and then ends in `return sys::unlink(p);`. An unlink changes the directory in memory, and the file system writes that change out at a time of its own choosing. Nothing in the function asks for it to happen before success is returned.

The consequence follows from what the journal is for. Suppose it records one DNS service with its original server A. A rollback puts A back and clears the journal, and the user then picks server B. If the power fails before the directory change is written, the old directory entry is still on disk at the next boot. Recovery decodes and validates the file without complaint, since nothing is wrong with its contents, and it probably sets the service back to A. The user's later choice is lost because of a journal that was reported as cleared.

The remedy is to flush the directory that held the file once the unlink has succeeded. Flushing the file itself would not help, because the name lives in the directory. I considered overwriting the journal with an empty record through `atomicRootWrite` before unlinking it, since that write is already durable. That would leave a file which decoding or validation then rejects after a crash, so recovery would fail where it should find nothing to do. A directory flush is smaller and leaves the file format alone.

The flush needs a descriptor for the directory, so I need the directory's path. `parentDirectory` takes everything before the last slash, with two special cases. A path such as "/b.json" gives "/", because the text before its slash is empty, and a bare "b.json" gives ".". The production path is absolute with several components, but `clearJournalAt` accepts any path, and an empty string passed to open would fail with a misleading "does not exist" error.

For the flush itself I stay with the `sys` wrappers, which repeat interrupted calls and keep the errno. On macOS a plain fsync may leave the data in the drive's own cache, which a power cut empties, so `flushDirectory` uses `F_FULLFSYNC` where that command is defined. Some file systems do not support it and answer ENOTSUP, ENOTTY or EINVAL. Only for those codes does the function go on to fsync. Any other failure, such as EIO, is returned, because a later fsync that happens to succeed would hide a real write error. Where `F_FULLFSYNC` is not defined, fsync is the whole flush.

A flush failure comes after the file has gone, and the caller should be able to tell that from a failed unlink. `flushRemoval` therefore wraps the cause with "recovery journal removal not flushed: ". Because it uses `Error::wrap`, the errno stays reachable through `is` and `notFound`. Reporting a failure although the name has already changed is also how `atomicRootWrite` treats a directory flush that fails after its rename, so saving and clearing follow the same rule.

That rule makes the missing-file branch matter. Today a `notFound` error from `rootFile` becomes success at once. If I left it so, a first call could unlink the file and fail to flush, and a second call would find no file and return success with the removal still not on disk. The retry would turn a true error into a false success. So the missing-file branch flushes the directory as well, and its result is returned.

One case in that branch must stay a success. When the directory is missing too, opening it fails with ENOENT, and there is no entry that a flush could make permanent. The branch checks `flushed.notFound()` and returns success for it. After a real unlink I do not make that exception: the directory held the file a moment earlier, so its disappearance is unexpected and worth reporting.

Two calls show the difference. For a safe journal at "/state/recovery.json", the present function unlinks the file and returns success straight away. With the change it unlinks the file, opens "/state", flushes it and only then returns success. If that flush fails with EIO, the result is an error whose text starts with "recovery journal removal not flushed: flush /state: ", and `is(EIO)` holds. If "/state" does not exist at all, both versions return success.

The refusals keep their place. A path that exists but is not a safe root-owned regular file still returns the `rootFile` error unchanged, before any unlink or flush, so the file is left alone and the message texts are the same. A failed unlink also returns its own error as it does now, and no flush is attempted, since there is no removal to make durable.

The cost is one directory flush for each clear, including a clear that finds nothing. Clearing is how a network transaction finishes, not something done in a loop, so I accept that cost. Callers see one new outcome: `clearJournal` can now fail after the file has been removed. The network transaction passes that error on through its `clear` hook, and how it reports or retries the failure still has to be checked, although calling it again is safe by design.

Tests should pin down that clearing an existing journal succeeds and leaves no file, that a second clear also succeeds, and that a path in a directory that does not exist gives success. The refusal of unsafe paths and wrong file types should keep its exact texts and leave the file in place. A flush failure is hard to provoke on an ordinary file system, so covering the wrapped message and the retry probably needs a way to inject faults below the `sys` layer. The survival of a real power cut can only be argued from the order of the calls.

@@ -4,18 +4,22 @@
  * field names and types, and validateJournal checks counts and contents, so a reader must run both
  * before acting on a journal. checkRecoverable runs recovery's own steps in recovery's order:
  * encode, check the size, decode, validate. A journal that passes it is known to be accepted and
- * restored unchanged before saveJournal puts it on disk.
+ * restored unchanged before saveJournal puts it on disk. Saving and clearing are both durable: once
+ * clearJournal reports success, a power cut cannot bring the removed journal back for recovery to
+ * act on a second time.
  */
 #include "mactun/recovery_journal.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "mactun/constants.hpp"
 #include "mactun/ip_address.hpp"
 #include "mactun/root_files.hpp"
 #include "mactun/system_calls.hpp"
+#include "mactun/unique_fd.hpp"
 
 namespace mactun {
 namespace {
@@ -83,6 +87,38 @@
   return (j.version == 1 || j.version == 2) && isKernelTunnelName(j.interface) && j.interfaceIndex > 0 &&
          j.dns.size() <= MaxServices && j.routes.size() <= MaxRoutes && j.egress.size() <= MaxEgressRoutes &&
          (j.version != 1 || j.egress.empty());
+}
+
+// The directory that holds `path`. For example, "/a/b.json" gives "/a", "/b.json" gives "/" and
+// "b.json" gives ".".
+std::string parentDirectory(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  if (slash == 0) return "/";
+  return std::string(path.substr(0, slash));
+}
+
+// Puts the directory's current entries on the disk, so that a name removed from it stays removed
+// after a power cut. A missing directory fails with ENOENT.
+Error flushDirectory(const std::string& directory) {
+  const UniqueFD fd = MACTUN_TRY(sys::open(directory, O_RDONLY | O_DIRECTORY));
+  const std::string what = "flush " + directory;
+#if defined(F_FULLFSYNC)
+  // On macOS fsync may leave the data in the drive's own cache, which F_FULLFSYNC empties too.
+  // Only a file system that does not support the command falls back to fsync; any other failure
+  // is a real one, and a later fsync must not hide it.
+  const Error full = sys::fcntl(fd.get(), F_FULLFSYNC, 0, what).error();
+  if (!full.is(ENOTSUP) && !full.is(ENOTTY) && !full.is(EINVAL)) return full;
+#endif
+  return sys::fsync(fd.get(), what);
+}
+
+// Makes the removal of the journal at `path` durable. The error says that the file is gone but may
+// come back, and keeps the errno of its cause.
+Error flushRemoval(std::string_view path) {
+  const Error err = flushDirectory(parentDirectory(path));
+  if (!err) return Error();
+  return Error::wrap("recovery journal removal not flushed: ", err);
 }
 
 }  // namespace
@@ -113,21 +149,30 @@
   return j;
 }
 
+// Needs no flush of its own: atomicRootWrite flushes the directory after it replaces the file.
 Error saveJournalAt(std::string_view path, const Journal& j) {
   return atomicRootWrite(path, encodeJournal(j), JournalMode);
 }
 
 Error saveJournal(const Journal& j) { return saveJournalAt(JournalPath, j); }
 
+// Succeeds only once the removal is on the disk. A journal that came back after a power cut would
+// make recovery undo changes that were already undone, over settings chosen since. When the flush
+// fails, the file is already gone, and calling again retries the flush.
 Error clearJournalAt(std::string_view path) {
   // A path that exists but is not a safe root-owned regular file is left in place and its rootFile
   // error returned.
   if (const Error err = rootFile(path, /*wantDirectory=*/false)) {
-    if (err.notFound()) return Error();
-    return err;
+    if (!err.notFound()) return err;
+    // An earlier call may have removed the file and then failed to flush, so a missing file is
+    // flushed as well. Without a directory there is no entry that could come back.
+    const Error flushed = flushRemoval(path);
+    if (flushed.notFound()) return Error();
+    return flushed;
   }
   const std::string p(path);
-  return sys::unlink(p);
+  MACTUN_TRY(sys::unlink(p));
+  return flushRemoval(path);
 }
 
 Error clearJournal() { return clearJournalAt(JournalPath); }
